Several screen geometry tests let width and height change together, so a mistake that affects just one direction can go unnoticed. The stored-size cases never enlarge the height alone. The code 0 cases overrun on both sides or on neither. The oversized windows are too wide and too high at once. The tree pane check ignores the vertical place, and the full-screen case starts with no leftover height. These tests should tell the two directions apart, and a failing code 0 or oversized case should be identifiable from its message. All present checks must stay.

The geometry functions treat two directions that ought to be independent, but these tests mostly feed them inputs in which both directions do the same thing. A test like that confirms the arithmetic without confirming the independence. If place_window or apply_stored_size let one direction decide for the other, several of these checks would still pass. I see this as a defect in the tests themselves: the expected values are right, but the inputs cannot expose the mistake.

The stored-size table shows it first. "100/100" enlarges neither side, "900/600" enlarges both, and "900" and "700/x" enlarge the width with no usable height. No row has a larger height beside a smaller width. If apply_stored_size looked at the height only after finding the width larger, every present row would still pass. The row "100/600" settles this: against the computed 576 by 490 it must give an extra width of 0 and an extra height of 600 - 490, which is 110.

I also want the opposite row, "900/100", where the height is present but too small, and two rows that are one pixel over the computed size on one side. "577/490" must give an extra width of 1, and "576/491" an extra height of 1. Together with the existing "576/490" row, which gives nothing, they pin the comparison from both sides. The header says that the stored size is taken where it is larger than the computed one, so an excess of one pixel has to count.

In the loop that runs over these rows, both extras are compared, but of the totals only total_width() is. I add the matching total_height() check, and I compare pixel_width and pixel_height after the call as well. The total is defined as the pixel size plus the extra, so for the width the existing checks already imply that the pixel size is untouched. Stating it for both sides makes a failure point directly at the field that moved.

The code 0 table has the same weakness. A window at 100, 100 lands at 399, 299, and one at 800, 600 is pulled back to 697, 498. An implementation that pulls back both coordinates as soon as one overruns satisfies both rows. Mixing the known values separates them: 800, 100 must give 697, 299, and 100, 600 must give 399, 498. I reuse the coordinates 800 and 600 deliberately, because the exact pull-back distance is then taken from the existing row and not from an assumption of mine.

Two more rows use places that differ without any overrun. For a 300 by 200 window at 300, 100, the horizontal result is 300 + (999 - 300 - 300) / 2, which is 499, and the vertical one stays at 299. At 100, 300 the vertical result is 300 + (699 - 300 - 200) / 2, which is 399, and the horizontal one is also 399. In the present rows without an overrun both coordinates are 100, so mixing up the two would not be fully visible there.

The messages in that loop need attention too. They print only c.x for the horizontal check and only c.y for the vertical one. The first row and the code 42 row both start at 100, 100, so a failure already cannot be traced to one of them, and the mixed rows would make it worse. A SCOPED_TRACE with the place and the code covers both expectations at once. I build it with testing::Message, which belongs to the test library that the file already uses.

For the pane, only g.x is checked after place_window(g, 0, beside). A tree pane takes room from the width, so the vertical result has to be the same as without one. The window starts at 100 with a height of 200, so that result is 100 + (699 - 100 - 200) / 2, which is 299. One expectation is enough here, because it would catch a pane width that is wrongly applied to y.

The negative-result test is the clearest example. Its single window of 1500 by 900 exceeds the area in both directions, and every expected result is 0, 0. Take code 9 with a window of 1500 by 200 instead. The horizontal value 999 - 1500 is -501 and must become 0, while the vertical value 699 - 200 is 499 and must survive. An implementation that zeroes both coordinates when one is negative passes with the present window and fails with this one.

I considered a second loop after the existing one, but a single table is easier to read, because the window size becomes part of each case. The four present codes stay as rows with 1500 by 900. The rows that are only too wide or only too high follow them. For code 0 the cell place stays at 10, so the side that fits gives 10 + (699 - 10 - 200) / 2 = 254 vertically, or 10 + (999 - 10 - 300) / 2 = 354 horizontally, both with integer division.

In the full-screen case, only extra_width is set before full_screen_geometry runs. extra_height is therefore still 0, and a function that forgot to clear it would go unnoticed. Setting it to 60 makes a leftover appear in total_height(), which adds that field to the pixel height. The test probably compares that total further down, as it does the width, so no new expectation should be needed, but I still have to check this.

All of this stays within the tests. The expected numbers come from existing rows, from the centring formula or from what the header promises, and I leave out combinations whose result I would have to guess, such as an overrun beside a pane. I probably do not need any change in the geometry code, since its functions are described as plain arithmetic per side. If one of the new rows did fail, it would show a real coupling between width and height, which is exactly what these tests should reveal.

@@ -73,6 +73,12 @@
       {"900", 900 - 576, 0},  // no "/": only the width
       {"900/600", 900 - 576, 600 - 490},
       {"576/490", 0, 0},
+      // Width and height are compared separately: a side that is not larger adds nothing and
+      // does not hold back the other one.
+      {"900/100", 900 - 576, 0},
+      {"100/600", 0, 600 - 490},
+      {"577/490", 1, 0},
+      {"576/491", 0, 1},
       {"abc", 0, 0},
       {"", 0, 0},
       {"700/x", 700 - 576, 0},
@@ -88,6 +94,10 @@
     EXPECT_EQ(g.extra_width, c.extra_width);
     EXPECT_EQ(g.extra_height, c.extra_height);
     EXPECT_EQ(g.total_width(), 576 + c.extra_width);
+    EXPECT_EQ(g.total_height(), 490 + c.extra_height);
+    // The computed size itself has not moved.
+    EXPECT_EQ(g.pixel_width, 576);
+    EXPECT_EQ(g.pixel_height, 490);
   }
   EXPECT_EQ(window_size_text(640, 480), "640/480");
 }
@@ -124,6 +134,13 @@
   const struct { int x, y, code, to_x, to_y; } cases[] = {
       {100, 100, 0, 399, 299},
       {800, 600, 0, 697, 498},  // it would pass R and B: pulled back inside
+      // Past one edge only: the other coordinate stays centred.
+      {800, 100, 0, 697, 299},
+      {100, 600, 0, 399, 498},
+      // Different places across and down: 300 + (999 - 300 - 300) / 2 = 499 and
+      // 300 + (699 - 300 - 200) / 2 = 399.
+      {300, 100, 0, 499, 299},
+      {100, 300, 0, 399, 399},
       {100, 100, 42, 399, 299}, // any other code is code 0
   };
   for (const auto& c : cases) {
@@ -133,8 +150,9 @@
     g.x = c.x;
     g.y = c.y;
     place_window(g, c.code, a);
-    EXPECT_EQ(g.x, c.to_x) << c.x;
-    EXPECT_EQ(g.y, c.to_y) << c.y;
+    SCOPED_TRACE(testing::Message() << "place " << c.x << ", " << c.y << ", code " << c.code);
+    EXPECT_EQ(g.x, c.to_x);
+    EXPECT_EQ(g.y, c.to_y);
   }
   // Beside a tree pane 200 wide.
   work_area beside = get_work_area(1000, 700, 200, 560, 4);
@@ -147,6 +165,8 @@
   // The cell place counts from the pane's right side, so the pane is taken off the free width and
   // added back at the end: 100 + 199 + 200 = 499.
   EXPECT_EQ(g.x, 100 + (999 - 200 - 100 - 300) / 2 + 200);
+  // The pane takes room from the width only, so the vertical place is the one without a pane.
+  EXPECT_EQ(g.y, 100 + (699 - 100 - 200) / 2);
   // A wide tree leaves the default screen width and two frames free.
   EXPECT_EQ(get_work_area(1000, 700, 900, 560, 4).left, 999 - 568);
   // The room kept free is 560 + 2 * 4 = 568. On a 500 wide area 499 - 568 is negative, so the left
@@ -156,23 +176,42 @@
 
 TEST(ScreenGeometry, NegativeResultsBecomeZero) {
   work_area a = get_work_area(1000, 700, 0, 560, 4);
-  // The window is larger than the area, so centring and right alignment both go negative, as 999 -
-  // 1500 does for code 3. Stopping at 0 keeps its top left corner in view.
-  for (int code : {0, 3, 5, 9}) {
+  // In a window larger than the area, centring and right alignment both go negative, as 999 - 1500
+  // does for code 3. Stopping at 0 keeps its top left corner in view. Each coordinate stops by
+  // itself: the side that fits keeps its usual place.
+  const struct { int code, width, height, to_x, to_y; } cases[] = {
+      // Too wide and too high.
+      {0, 1500, 900, 0, 0},
+      {3, 1500, 900, 0, 0},
+      {5, 1500, 900, 0, 0},
+      {9, 1500, 900, 0, 0},
+      // Only too wide; code 0 gives 10 + (699 - 10 - 200) / 2 = 254 down.
+      {0, 1500, 200, 0, 254},
+      {5, 1500, 200, 0, 249},
+      {9, 1500, 200, 0, 499},
+      // Only too high; code 0 gives 10 + (999 - 10 - 300) / 2 = 354 across.
+      {0, 300, 900, 354, 0},
+      {3, 300, 900, 699, 0},
+      {5, 300, 900, 349, 0},
+      {9, 300, 900, 699, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.width << " by " << c.height);
     window_geometry g;
-    g.pixel_width = 1500;
-    g.pixel_height = 900;
+    g.pixel_width = c.width;
+    g.pixel_height = c.height;
     g.x = g.y = 10;
-    place_window(g, code, a);
-    EXPECT_EQ(g.x, 0) << code;
-    EXPECT_EQ(g.y, 0) << code;
+    place_window(g, c.code, a);
+    EXPECT_EQ(g.x, c.to_x);
+    EXPECT_EQ(g.y, c.to_y);
   }
 }
 
 TEST(ScreenGeometry, FullScreenIsTheScreenWithItsFrame) {
   window_geometry g = cell_geometry(cells(23, 80, 3, 3), kCell, kFrame);
-  // An extra left from a stored size must not show in the full-screen total.
+  // Extras left from a stored size must not show in the full-screen totals, across or down.
   g.extra_width = 50;
+  g.extra_height = 60;
   full_screen_geometry(g, kFrame);
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.y, 0);
